The track header's context menu always offers "Add Container Layer" and "Add Animation Layer", even on a track that is already full. The track model refuses the new layer, so the entry looks usable but has no effect, and nothing tells the user why.

An entry should be greyed out when the clicked track cannot take that kind of layer, and hovering over it should show the limit that applies. A track with the maximum number of container layers but room for more rows must still accept an animation layer. The entries should work as before on tracks that have room.

The context menu ends with two entries that buildContextMenu creates itself, "Add Container Layer" and "Add Animation Layer". Each is made by a bare popup->addAction and connected to contextMenuAddShapeLayer or contextMenuAddParameterLayer. Nothing sets their enabled state, so they are always clickable, whatever the track under the pointer already holds.

The track model does have limits. QMLeftTimeLineView documents that addLayerAbove refuses a track with 30 layers, because the bit sets hold no more, and refuses a shape layer on a track that already has 8 of them. The two commands probably end in that call. On a full track the triggered handler then runs, the model declines, update() repaints the same rows, and the user sees an entry that does nothing. I should still check that the commands show no alert of their own in this case, since disabling the entry would also prevent that alert.

The information needed is already within reach of the widget. m_tracks answers numLayersOfTrack and numberOfShapeLayersInTrack, QMLeftTimeLineView::maxShapeLayers gives the container limit, and QMMaxLayers in geometry/QMCommonMethods.h gives the row limit. That header probably arrives through other includes today, but I prefer to include it directly because this file will now use one of its constants by name. Using the two constants also avoids a second copy of the numbers 30 and 8 that could drift away from the model.

The obvious alternative is validateMenuItem, which the menu already uses for the entries that come from the commands. It takes a QMTrackAction, and that enumeration has no value for adding a container or animation layer. Extending it would change the commands' interface for two entries that are built entirely here, so I keep the check beside the place that creates them. Leaving the entries enabled and showing a message after the click would be worse, because the answer is known before the menu opens.

The track to ask about is commands->trackForContextMenu(). menuForEvent has just been called with the clicked point, and it should have stored that row as the context row, which is what the add commands work on. Using the same value means that the enabled state and the action refer to the same track. If the stored track were ever out of range, the model answers 1 layer and 0 shape layers, so both entries would stay enabled as they are now.

The two limits have to be checked separately. Take a track where numLayersOfTrack is 12 and 8 of the layers are containers. Under the present lines both entries are enabled, and the container one leads to a refusal. With the new check, "Add Container Layer" is disabled with the text "A track can hold at most 8 container layers.", while "Add Animation Layer" stays enabled, because 12 is below 30 and the container limit does not apply to it.

Now take a track where numLayersOfTrack is 30. Both entries are enabled today, and both should become disabled, whatever kinds of layer the track contains. The wording needs care here, because the model's count includes row 0, which is the track's own header and not something a user would call a layer. The tool tip therefore says "A track can hold at most 29 layers." At a count of 29 there is room for one more row, so the comparison must be >= QMMaxLayers and not one less. Using >= instead of equality also covers a loaded project, since the model keeps a stored layer count within 0 to 32 and can therefore exceed 30.

A greyed entry on its own would replace one puzzle with another, so the reason belongs with it. QMenu ignores its actions' tool tips unless setToolTipsVisible is switched on, so the popup has to enable that. The entries built from the commands' items get no tool tip in this function, and QMenu shows nothing for an action whose tool tip was not set. An add entry with room left gets an empty text, which counts as not set, so its appearance does not change either.

I want one small function that returns the limit text, or an empty string when there is room, and another that creates the entry from its title and that text. An empty text then means enabled, so the state and the explanation cannot contradict each other. The titles, their order, the separator before them and the two handlers remain as they are, so anything that looks the entries up by title or triggers them on a track with room gets the same result. The summary at the top of the file says that the menu's entries come from what the commands return, and it should now also mention these two and their limits.

A test should build the menu for a track with 8 container layers and check that only the container entry is disabled and that its tool tip names 8. It should then raise numLayersOfTrack to 29 and to 30, expecting the animation entry to be enabled at 29 and disabled at 30. A default track with two rows should have both entries enabled, and triggering one there should still add a layer.

@@ -4,10 +4,12 @@
  * 40 and 58, so a change to one needs the other changed too. A left press or double click goes
  * through click, which first commits an open title, then reports a single click's hit, then lets
  * the commands act and may open a title editor. The context menu likewise commits first, then
- * builds its entries from what the commands return.
+ * builds its entries from what the commands return and appends the two that add a layer. Those are
+ * disabled, with the limit as their tool tip, when the track cannot take that kind of layer.
  */
 #include "ui/timeline/QMLeftTimeLineViewWidget.h"
 
+#include "geometry/QMCommonMethods.h"
 #include "timeline/QMLeftTimeLineView.h"
 #include "timeline/QMTrackHeaderCommands.h"
 #include "ui/timeline/QMAnimationGroupPainter.h"
@@ -55,6 +57,32 @@
 {
     const QSize size = QMTimeLineArtwork::iconSize(icon);
     QMTimeLineArtwork::drawIcon(p, icon, QPointF(x, y + std::floor((height - size.height()) / 2)));
+}
+
+// The model refuses a new layer on a full track. This is the reason to show for it, or an empty
+// string while the track still takes a layer of this kind.
+QString layerLimitText(const QMLeftTimeLineView& tracks, int track, bool shapeLayer)
+{
+    // The model counts row 0, the track's own header, as a layer. The user does not, so the limit
+    // of 30 rows is given as 29 layers.
+    if (tracks.numLayersOfTrack(track) >= QMMaxLayers)
+        return QStringLiteral("A track can hold at most %1 layers.").arg(QMMaxLayers - 1);
+    // Only container layers have a limit of their own; a track that has reached it may still have
+    // room for animation layers.
+    const int maxShapeLayers = QMLeftTimeLineView::maxShapeLayers;
+    if (shapeLayer && tracks.numberOfShapeLayersInTrack(track) >= maxShapeLayers)
+        return QStringLiteral("A track can hold at most %1 container layers.").arg(maxShapeLayers);
+    return QString();
+}
+
+// Appends an entry that adds a layer. A limit text that is not empty disables the entry and
+// explains why in its tool tip.
+QAction* addLayerEntry(QMenu& popup, const QString& title, const QString& limitText)
+{
+    QAction* action = popup.addAction(title);
+    action->setEnabled(limitText.isEmpty());
+    action->setToolTip(limitText);
+    return action;
 }
 
 } // namespace
@@ -270,6 +298,8 @@
         return nullptr;
     auto* popup = new QMenu(menu->title, this);
     popup->setAccessibleName(menu->title);
+    // A menu ignores its entries' tool tips by default; the layer limits are shown in them.
+    popup->setToolTipsVisible(true);
     // Captured by value below: the entries keep calling the commands that built this menu, even if
     // setCommands changes the member later.
     QMTrackHeaderCommands* commands = m_commands;
@@ -317,18 +347,22 @@
             update();
         });
     }
-    // Adding layers belongs with deleting them.
+    // Adding layers belongs with deleting them. The limits are those of the track the menu was
+    // opened on, which is also the one the commands add to.
     popup->addSeparator();
-    connect(
-        popup->addAction(QStringLiteral("Add Container Layer")), &QAction::triggered, this, [this, commands] {
-            commands->contextMenuAddShapeLayer();
-            update();
-        });
-    connect(
-        popup->addAction(QStringLiteral("Add Animation Layer")), &QAction::triggered, this, [this, commands] {
-            commands->contextMenuAddParameterLayer();
-            update();
-        });
+    const int track = commands->trackForContextMenu();
+    QAction* addShapeLayer = addLayerEntry(
+        *popup, QStringLiteral("Add Container Layer"), layerLimitText(m_tracks, track, true));
+    connect(addShapeLayer, &QAction::triggered, this, [this, commands] {
+        commands->contextMenuAddShapeLayer();
+        update();
+    });
+    QAction* addParameterLayer = addLayerEntry(
+        *popup, QStringLiteral("Add Animation Layer"), layerLimitText(m_tracks, track, false));
+    connect(addParameterLayer, &QAction::triggered, this, [this, commands] {
+        commands->contextMenuAddParameterLayer();
+        update();
+    });
     return popup;
 }
 
